The tension-with-bending tests pin the class change at the limiting tension for a rolled I and one box, but not for the welded I. The choice between class 3 and class 4 from the elastic stress is pinned only for a box about y. Several checks look only at the section's class, so a class assigned to the wrong part would pass. Please cover the welded I on both sides of each limit and the box's 3-or-4 choice about z, with web and flange classes pinned separately. Also add linear-sum cases with the tension just below the limit.

The rule under test has two switches. The first is plastic: under tension, the compression flange counts as a compression part only while its mid-plane lies on the compressed side of the plastic axis. The second is elastic: a flange beyond its class 2 limit is class 3 if the elastic stress leaves its mid-plane in tension, and class 3 or 4 by its class 3 limit if that stress compresses it. A test of this rule should sit on both sides of each switch for the kinds of section that use it.

The present checks do this unevenly. The HEA 300 is checked at 3240 and 3250 kN, and the 400 x 350 box at 3900 and 4000 kN about y and at 3700 and 3800 kN about z. The welded I appears in the linear-sum cases at 2337.9 kN, well away from its own limit. The elastic switch is exercised by the 400 x 400 box about y, with 380 and 400 kNm.

The second weakness is what the checks compare. For the HEA 300 the section class is compared at four tensions, but the flange class only at 5000 and 3240 kN, and the web class at none of them. For the box about z only classifyHollowNMz is compared. The section class is the larger of the two part classes, so it cannot tell which part produced it.

Take the box about z at 3700 kN with 20 kNm. Today the expectation is a section class of 3. A classification that gave the walls in the stress gradient class 3 and the walls in uniform stress class 1 would satisfy it, although the reason would be wrong. With the parts pinned, the expectation is web 1, flange 3 and section 3, and the swapped result fails on both parts. About z the record's web member means the box's flanges and its flange member means the box's webs, so this is an easy place for a mix-up.

I therefore put the comparison into two small helpers, one for the I sections and one for the hollow sections. Each takes the expected PartClasses, compares web and flange separately, and derives the section class as the larger of them. Comparing the two members on their own gives a more readable failure than comparing the whole structure, and SCOPED_TRACE adds the axial force and moment, which a helper's line number alone would not show.

The helpers also ask the classification for both moments with the other moment at 0. The declarations of classifyINMyMz and classifyHollowNMyMz promise that this gives the class under the single moment, so the same expected value applies. I compare only the section class there, because the hollow declaration names the parts differently for two moments: web always means the webs and flange the flanges. Comparing parts about z through that route would rest on a convention I would rather not guess.

For the I sections there is also compressionFlangeOfMyCompressed, which answers the first switch directly. Every I section in these tests has a flange beyond its class 2 limit, so the flange is class 1 exactly when the plastic distribution leaves its mid-plane in tension. The helper can compare that predicate with an expected flange class above 1. This equivalence would not hold for a stocky flange, so the helper's comment states the condition.

For the welded I 600 x 250 x 10 x 12 the area is 11 760 mm2, and the flange stays a compression part up to (11 760 - 3000) x 355 = 3109.8 kN. With 10 kNm I expect flange class 3 at 3100 kN and class 1 at 3120 kN. The web is class 1 in both, because the tension exceeds the 2009.3 kN that its flat part can carry. Today neither force is checked for this section.

The elastic switch needs an I section whose flange is beyond the class 3 limit, since otherwise both sides give class 3. Widening the same section to 400 mm gives c / tf = 190 / 12 = 15.83 against 14 epsilon = 11.39. Its area is 15 360 mm2 and Iy is 989.153e6 mm4. Under 2500 kN the axial stress is 162.76 MPa, and the tension is again above what the flat part of the web carries, so the web stays class 1.

With 520 kNm, the bending stress at the outer face of that flange is 157.71 MPa, so the whole flange is in tension and the class is 3. With 580 kNm it is 168.87 MPa at the inner face, so the whole flange is compressed and the class is 4. I choose moments that put the entire thickness on one side, because the check is meant to pin the elastic switch, not the exact height at which the stress is read. The wide section also gets its own tension limit, 3748.8 kN, checked at 3740 and 3760 kN. There a flange that would be class 4 in compression has to drop to class 3 and then to class 1.

The 400 x 400 box is square, so Iz equals Iy and the same 3000 kN serves about z. The compressed web has d / tw = 37 against 42 epsilon = 34.17, so it is class 4 once the elastic stress compresses it. At 380 kNm even its outer face stays in tension, with 192.05 against 192.31 MPa, and the class is 3. At 410 kNm the inner face already takes 196.86 MPa and the class is 4. The checks about y keep their 380 and 400 kNm, which are closer to the mid-plane.

The full recalculation deserves cases close to the plastic limit too, because a class that is right in isolation still has to reach the row that prints the linear sum. The HEA 300 at 3240 kN with 230 kNm gives 3240 / 5176.28 + 230 / 579.394 = 1.022898. The welded I at 3100 kN with 220 kNm gives 1.016786, and the box at 3900 kN with 170 kNm gives 1.020221. I keep each ratio above 1 because the shared test body probably also expects the red colour of a failed check.

I considered adding recalculation cases just above the limit as well, where the section is class 1. Those rows would need the text and ratio of the plastic interaction, which the present cases do not pin, so I leave that side to the classification checks. They state directly what this rule decides.

None of the existing expectations is lost. The forces and moments already checked for the HEA 300 and both boxes stay, now with both part classes compared at every one of them. The 400 x 400 dimensions move into a setup function beside the others, so that each section is described in one place. The only new header is algorithm, for std::max, and the opening comment gains a sentence saying that the part classes are checked directly.

@@ -7,9 +7,13 @@
 // linear sum of 6.2.1(7), 6.2.9.2. Through the whole recalculation, end
 // forces, gamma M0 = 1, lateral-torsional buckling off. The rule is shared
 // (classBeyondPlastic): rolled and welded I sections, hollow sections and
-// boxes.
+// boxes. The classes of the web and the flange are checked directly as
+// well, for I sections and boxes, on both sides of the two limits of the
+// rule: the tension that pulls the flange's mid-plane in the plastic
+// distribution, and the moment that compresses the flange elastically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/sections/rolled/rolled_fixture.h"
@@ -37,6 +41,39 @@
   m.VzEndforce[1] = m.VzEndforce[2] = 0;
   recalculate(m);
   EXPECT_EQ(m.calcErrorText, "");
+}
+
+// The classes of an I under N (kN, negative: tension) with My (kNm): the
+// web and the flange apart, the section's class, the larger of them, and
+// the same from the classification for both moments with Mz = 0. For
+// sections whose flange is beyond its class 2 limit: it is above class 1
+// exactly where the plastic distribution compresses its mid-plane.
+void expectClassesINMy(const Model& m, float N, float My, const PartClasses& expected) {
+  SCOPED_TRACE(::testing::Message() << "N = " << N << " kN, My = " << My << " kNm");
+  const PartClasses parts = partClassesINMy(m, N, My);
+  EXPECT_EQ(parts.web, expected.web);
+  EXPECT_EQ(parts.flange, expected.flange);
+  const int16_t larger = std::max(expected.web, expected.flange);
+  EXPECT_EQ(classifyINMy(m, N, My), larger);
+  EXPECT_EQ(classifyINMyMz(m, N, My, 0), larger);
+  EXPECT_EQ(compressionFlangeOfMyCompressed(m, N), expected.flange > 1);
+}
+
+// The same for a box under N with M about y or z: web the walls in the
+// stress gradient, flange those in uniform stress (about z the box's webs).
+constexpr bool kAboutY = true, kAboutZ = false;
+void expectClassesHollow(const Model& m, bool aboutY, float N, float M,
+                         const PartClasses& expected) {
+  SCOPED_TRACE(::testing::Message() << "N = " << N << " kN, M" << (aboutY ? "y" : "z")
+                                    << " = " << M << " kNm");
+  const PartClasses parts =
+      aboutY ? partClassesHollowNMy(m, N, M) : partClassesHollowNMz(m, N, M);
+  EXPECT_EQ(parts.web, expected.web);
+  EXPECT_EQ(parts.flange, expected.flange);
+  const int16_t larger = std::max(expected.web, expected.flange);
+  EXPECT_EQ(aboutY ? classifyHollowNMy(m, N, M) : classifyHollowNMz(m, N, M), larger);
+  EXPECT_EQ(aboutY ? classifyHollowNMyMz(m, N, M, 0) : classifyHollowNMyMz(m, N, 0, M),
+            larger);
 }
 
 struct TensionCase {
@@ -78,6 +115,15 @@
   m.sectionType = section::IDoubleSym;
   m.hIDoubleSym = 600, m.bIDoubleSym = 250, m.twIDoubleSym = 10, m.tfIDoubleSym = 12;
   m.steelGrade = kS355;
+}
+
+// The same I with flanges 400 wide: c = (400 - 10 - 2 x 5) / 2 = 190, c /
+// tf = 15.83 > 14 epsilon = 11.39, class 4 where it is compressed. A = 2 x
+// 400 x 12 + 576 x 10 = 15 360 mm2; Iy = 400 x 600^3 / 12 - 390 x 576^3 /
+// 12 = 989.153e6 mm4.
+void wideWeldedI(Model& m) {
+  weldedI(m);
+  m.bIDoubleSym = 400;
 }
 
 // Welded box 400 x 350, webs and flanges 10, no overhang, S355: flanges c
@@ -97,6 +143,13 @@
   m.steelGrade = kS355;
 }
 
+// Welded box 400 x 400, webs and flanges 10, no overhang, S355: every wall
+// is class 4 in uniform compression.
+void squareBox(Model& m) {
+  box(m);
+  m.bBox = 400;
+}
+
 TEST_P(TensionFlange, SectionTakesTheLinearSum) {
   const TensionCase& c = GetParam();
   auto m = test::designModel();
@@ -118,7 +171,17 @@
                       TensionCase{"WeldedI", weldedI, -2337.9f, 444.6f,
                                   "2337.9/4174.8+444.6/802.2 = ", 1.114207},
                       TensionCase{"Box", box, -3000, 300, "3000.0/5183.0+300.0/634.9 = ",
-                                  1.051335}),
+                                  1.051335},
+                      // Just below the tension that pulls the flange's
+                      // mid-plane (3244.28, 3109.8 and 3940.5 kN):
+                      // 0.625932 + 0.396966, 0.742550 + 0.274236 and
+                      // 0.752460 + 0.267761.
+                      TensionCase{"RolledHEA300NearLimit", hea300, -3240, 230,
+                                  "3240.0/5176.3+230.0/579.4 = ", 1.022898},
+                      TensionCase{"WeldedINearLimit", weldedI, -3100, 220,
+                                  "3100.0/4174.8+220.0/802.2 = ", 1.016786},
+                      TensionCase{"BoxNearLimit", box, -3900, 170,
+                                  "3900.0/5183.0+170.0/634.9 = ", 1.020221}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tension that yields the whole section leaves nothing compressed: HEA
@@ -137,12 +200,33 @@
   hea300(*m);
   calcSection(*m);
   ASSERT_NEAR(m->A, 11252.78, 0.01);
-  EXPECT_EQ(classifyINMy(*m, -5200, 10), 1);
-  EXPECT_EQ(classifyINMy(*m, -5000, 10), 1);
-  EXPECT_EQ(partClassesINMy(*m, -5000, 10).flange, 1);
-  EXPECT_EQ(classifyINMy(*m, -3250, 10), 1);
-  EXPECT_EQ(classifyINMy(*m, -3240, 10), 3);
-  EXPECT_EQ(partClassesINMy(*m, -3240, 10).flange, 3);
+  expectClassesINMy(*m, -5200, 10, {1, 1});
+  expectClassesINMy(*m, -5000, 10, {1, 1});
+  expectClassesINMy(*m, -3250, 10, {1, 1});
+  expectClassesINMy(*m, -3240, 10, {1, 3});
+}
+
+// The welded I of the cases above keeps its flange's mid-plane compressed
+// while |N| <= (11 760 - 250 x 12) x 355 = 3109.8 kN, the one with the wide
+// flanges while |N| <= (15 360 - 400 x 12) x 355 = 3748.8 kN. With 10 kNm
+// the elastic mid-plane is in tension (263.61 and 243.49 MPa from N, less
+// than 5 MPa from My): both flanges are class 3 below their limit, the wide
+// one too although it is class 4 in compression, and class 1 above it. The
+// webs yield in tension (above 2009.3 kN): class 1.
+TEST(TensionFlange, AWeldedFlangeWhoseMidPlaneTheTensionPassesIsClass1) {
+  auto m = test::designModel();
+  weldedI(*m);
+  calcSection(*m);
+  ASSERT_NEAR(m->A, 11760, 0.5);
+  expectClassesINMy(*m, -3100, 10, {1, 3});
+  expectClassesINMy(*m, -3120, 10, {1, 1});
+
+  auto wide = test::designModel();
+  wideWeldedI(*wide);
+  calcSection(*wide);
+  ASSERT_NEAR(wide->A, 15360, 0.5);
+  expectClassesINMy(*wide, -3740, 10, {1, 3});
+  expectClassesINMy(*wide, -3760, 10, {1, 1});
 }
 
 // The same rule for the hollow sections and boxes, under either moment:
@@ -167,12 +251,10 @@
   box(*m);
   calcSection(*m);
   ASSERT_NEAR(m->A, 14600, 0.5);
-  EXPECT_EQ(classifyHollowNMy(*m, -3900, 50), 3);
-  EXPECT_EQ(partClassesHollowNMy(*m, -3900, 50).flange, 3);
-  EXPECT_EQ(classifyHollowNMy(*m, -4000, 50), 1);
-  EXPECT_EQ(partClassesHollowNMy(*m, -4000, 50).flange, 1);
-  EXPECT_EQ(classifyHollowNMz(*m, -3700, 20), 3);
-  EXPECT_EQ(classifyHollowNMz(*m, -3800, 20), 1);
+  expectClassesHollow(*m, kAboutY, -3900, 50, {1, 3});
+  expectClassesHollow(*m, kAboutY, -4000, 50, {1, 1});
+  expectClassesHollow(*m, kAboutZ, -3700, 20, {1, 3});
+  expectClassesHollow(*m, kAboutZ, -3800, 20, {1, 1});
 }
 
 // Beyond its class 2 limit a flange is class 3 where its mid-plane is in
@@ -182,18 +264,34 @@
 // 395.720e6 mm4. Under 3000 kN of tension (192.31 MPa) the flange's
 // mid-plane (195 mm) takes 380e6 x 195 / 395.720e6 = 187.25 MPa of
 // compression from My = 380 kNm (in tension: class 3), 197.11 MPa from 400
-// kNm (in compression: class 4).
+// kNm (in compression: class 4). About z the web that the moment compresses
+// takes the flange's place, with Iz = Iy and d / tw = 370 / 10 = 37 > 42
+// epsilon: 380 kNm leaves its outer face in tension (192.05 MPa at 200 mm:
+// class 3), 410 kNm compresses its inner face too (196.86 MPa at 190 mm:
+// class 4).
 TEST(TensionFlange, ElasticCompressionDecidesBetween3And4) {
   auto m = test::designModel();
-  m->sectionType = section::Box;
-  m->hBox = 400, m->bBox = 400, m->aBox = 0, m->twBox = 10, m->tfBox = 10;
-  m->steelGrade = kS355;
+  squareBox(*m);
   calcSection(*m);
   ASSERT_NEAR(m->A, 15600, 0.5);
-  EXPECT_EQ(classifyHollowNMy(*m, -3000, 380), 3);
-  EXPECT_EQ(partClassesHollowNMy(*m, -3000, 380).flange, 3);
-  EXPECT_EQ(classifyHollowNMy(*m, -3000, 400), 4);
-  EXPECT_EQ(partClassesHollowNMy(*m, -3000, 400).flange, 4);
+  expectClassesHollow(*m, kAboutY, -3000, 380, {1, 3});
+  expectClassesHollow(*m, kAboutY, -3000, 400, {1, 4});
+  expectClassesHollow(*m, kAboutZ, -3000, 380, {1, 3});
+  expectClassesHollow(*m, kAboutZ, -3000, 410, {1, 4});
+}
+
+// The same for the outstands of the welded I with the wide flanges, under
+// 2500 kN of tension (162.76 MPa): My = 520 kNm leaves the whole flange in
+// tension (520e6 x 300 / 989.153e6 = 157.71 MPa at its outer face: class
+// 3), 580 kNm compresses the whole of it (580e6 x 288 / 989.153e6 = 168.87
+// MPa at its inner face: class 4).
+TEST(TensionFlange, ElasticCompressionDecidesBetween3And4ForOutstands) {
+  auto m = test::designModel();
+  wideWeldedI(*m);
+  calcSection(*m);
+  ASSERT_NEAR(m->A, 15360, 0.5);
+  expectClassesINMy(*m, -2500, 520, {1, 3});
+  expectClassesINMy(*m, -2500, 580, {1, 4});
 }
 
 }  // namespace MEMBRIX_UNITY_ID
